When a module uses a reference that is gone and then crashes in the same operation, the check tells only the crash. The misuse, which probably explains it, is lost. Report misuses even when the operation then crashes; they may come before the operation's balance finding. A misuse noted while no operation is running should not be blamed on the next one.

`perform` also gives up after 20 crashes without a word, so a report looks complete although operations were skipped. Warn how many of the operations were not run, and why. Existing finding texts stay as they are.

`note_misuse` only appends the line to the vector `misuses`, and `judge_operation` turns that vector into findings after the runs are over and the balance has been compared. The work happens in a child from `run_apart`, so the vector is ordinary memory of that child. If the operation crashes after the misuse, the loop over `misuses` is never reached and the vector goes away with the process. What `failure` writes, by contrast, reaches the parent process however the child ends, as process.h promises.

This order of events is the likely one for the fault in question. With a handler set, the host ignores a misuse after telling it, and a module that has just touched a dead reference has a good chance of crashing soon after. One of the behaviour checks calls `perform` with `.misuse = true, .crashes = false, .twice = false`, so the crash itself is only a warning that the operation was not judged. The check that exists to find misuses then has no failure to show for the worst of them.

The fix is to call `failure` at the moment the misuse is noted. For that, `note_misuse` needs to know the running operation and whether misuses are judged. `kzb_on_misuse` already takes a context pointer, which is nil today, so I put both things into a small `Watch` and pass its address there. The constructor installs it and the destructor puts nil back, so the pointer never outlives the object. A global pointer to the current operation would also work, but it would be one more piece of mutable state where the interface already offers a place.

I also consider keeping the vector and writing it out from the parent after a crash. That cannot work, because the parent has its own copy of the vector and never sees what the child adds to it. Moving the collected lines into shared memory would duplicate what `failure` already does. Telling at once is both shorter and safer.

Take an operation named "calling PictureKZB.Clone as PictureKZB with nil and zeros" that misuses a reference and then dies of SIGSEGV, judged with `.misuse = true, .crashes = false`. Under the present lines the only finding is the warning that starts with "not judged, because the module". Under the new lines a failure comes first, made of the operation's name, ": " and the host's line about the misuse, and the same warning follows. If the operation does not crash, the failure has exactly the text it has today, because `where` is put together from `judged.prefix`, the name and ": " as before.

The order within one operation does change. Today the balance finding comes before the misuses, and afterwards the misuses come first because they are told during the run. I accept that, since it is also the order in which things happen. With `twice` set, misuses of the first run are reported today as well, because the vector gathers both runs; the watch is therefore created before the first run, so that this stays so.

Misuses outside an operation need a decision. At present a line noted in the parent process between two calls of `perform` stays in the vector, is inherited by the next child and is reported under the first operation judged there, which is wrong. With a nil context `note_misuse` returns without telling anything. The call at the start of `perform` must stay all the same, because without a handler the host aborts on a misuse.

Complaints keep their present handling. They are kept behind `take_complaints`, which hands them over on request and empties the list, so `judge_operation` still takes them after the runs whether or not they are judged. The comment there speaks of misuses too, which stops being true once nothing is collected, so it has to speak of complaints alone. The description at the top of the file needs the same correction.

The second silence is at the end of `perform`. Its loop stops when `crashes` reaches `most_crashes`, and nothing tells that `next` is still below `operations.size()`. Suppose a list of 30 operations, each of which crashes. Twenty children are started, `next` ends at 20, and the last ten operations are never mentioned. The new lines add the warning "not run: 10 of 30 operations, because the module crashed or exited 20 times", with `judged.prefix` in front.

The condition for that warning is `next < operations.size()`, not the number of crashes. If the twentieth crash falls on the last operation, `next` equals the size and there is nothing to warn about. A child that ends well must leave `perform` inside the loop for this to hold, which has to be checked. I make it a warning even where crashes are failures, because the crashes themselves are already told and the skipped operations are a gap in the check, not a further fault of the module. The text says "crashed or exited" because an `Ending` can also be an exit code.

Tests should pin down an operation that misuses a reference and then crashes, expecting both the failure and the crash finding, and the same operation with `misuse` off, expecting no misuse finding. A list of more than 20 crashing operations should give the warning with the right count, and a list of exactly 20 should give none. An operation that misuses a reference without crashing should keep its present text, and the sound operation after it should get no finding from it.

@@ -1,9 +1,10 @@
 /*
  * Runs each operation of a list under watch and turns what goes wrong into findings. perform does
  * the work in a child from run_apart and, before each operation, stores its index on the shared
- * board; after a crash, a new child starts past that index, until 20 crashes. judge_operation
- * compares live references and live objects around a run, and reports misuses, which note_misuse
- * collects through kzb_on_misuse, and complaints.
+ * board; after a crash, a new child starts past that index, until 20 crashes, and a warning tells
+ * how many operations are left then. judge_operation compares live references and live objects
+ * around a run, and reports complaints. Misuses come to note_misuse through kzb_on_misuse and are
+ * reported there at once, so a crash later in the same operation does not lose them.
  */
 #include "judgement.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Cleared after each operation, so a line is told only for the operation during which it was
-// noted.
-std::vector<std::string> misuses;
+// The operation that is running and how it is judged. As long as it lives, it is the context that
+// note_misuse is called with, so a misuse is told for the operation during which it happens.
+struct Watch {
+    const Judged &judged;
+    const std::string where; // the start of each finding
 
-void note_misuse(const char *line, void *) {
-    misuses.emplace_back(line);
+    Watch(const Operation &operation, const Judged &how);
+    ~Watch();
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+};
+
+// Tells the misuse at once: what failure() has written outlasts this process, which may be about to
+// crash over the very reference. Without a context no operation is running, and none is blamed.
+void note_misuse(const char *line, void *context) {
+    const auto *watch = static_cast<const Watch *>(context);
+    if (watch && watch->judged.misuse) failure(watch->where + line);
+}
+
+Watch::Watch(const Operation &operation, const Judged &how)
+    : judged(how), where(how.prefix + operation.name + ": ") {
+    kzb_on_misuse(note_misuse, this);
+}
+
+Watch::~Watch() {
+    kzb_on_misuse(note_misuse, nullptr);
 }
 
 // Both counts are read when a Balance is made, so a later one against an earlier one gives the net
@@ -55,19 +76,16 @@
 
 void judge_operation(const Operation &operation, const Judged &judged) {
     step(operation.name);
+    const Watch watch(operation, judged);
     if (judged.twice) run(operation, judged.failing);
     const Balance before;
     run(operation, judged.failing);
     const std::string change = Balance().change_since(before);
-    const std::string where = judged.prefix + operation.name + ": ";
-    if (judged.balance && !change.empty()) failure(where + change);
-    for (const std::string &line : misuses)
-        if (judged.misuse) failure(where + line);
-    misuses.clear();
-    // Misuses and complaints are taken even when they are not judged, so none carries over into
-    // the next operation.
+    if (judged.balance && !change.empty()) failure(watch.where + change);
+    // Complaints are taken even when they are not judged, so none carries over into the next
+    // operation.
     for (const std::string &text : take_complaints())
-        if (judged.complaints) failure(where + text);
+        if (judged.complaints) failure(watch.where + text);
 }
 
 constexpr int most_crashes = 20;
@@ -75,6 +93,8 @@
 } // namespace
 
 void perform(const Operations &operations, const Judged &judged) {
+    // Each operation puts its Watch in as the context. Between operations the handler stays, because
+    // without one the host aborts at a misuse.
     kzb_on_misuse(note_misuse, nullptr);
     size_t next = 0;
     for (int crashes = 0; next < operations.size() && crashes < most_crashes; ++crashes) {
@@ -93,6 +113,11 @@
         // and max keeps an index left by an earlier child from sending next back.
         next = std::max(next, progress()) + 1;
     }
+    // Nothing is left when the last crash was in the last operation.
+    if (next < operations.size())
+        warning(judged.prefix + "not run: " + std::to_string(operations.size() - next) + " of " +
+                std::to_string(operations.size()) + " operations, because the module crashed or exited " +
+                std::to_string(most_crashes) + " times");
 }
 
 } // namespace kzb::cli::check
